The calendar dialog can open partly out of reach when it is placed by a date box. If there is room neither below nor above the box, it is put above anyway and its title bar leaves the screen. Its title bar and borders are not counted, so it can cover the box or run past the screen's edge. If the box's window lies across two screens, the calendar can land on the wrong one. The whole dialog should open on the box's own screen, clear of the box where there is room, and overlap it only as a last resort.

placeAt settles the dialog's size with adjustSize, starts at the widget's lower left corner, and then corrects that point against the available area of widget->screen(). If the dialog does not fit below, y becomes the widget's top minus height(), and nothing checks that result against area.top(). The x coordinate is bounded on both sides, so the horizontal direction is already safe against this mistake and the vertical one is not. The callers place the dialog by date boxes in a voucher form, a report filter and a shell helper, and such boxes can sit at any height of a window.

Take an available area that starts at 0 and has a bottom() of 599, a box at y 300 that is 24 high, and a dialog 360 high. Below, 324 + 360 is 684, which is more than 599, so the present code sets y to 300 - 360 = -60. The title bar is then above the screen and the user cannot grab it to drag the dialog down. With a title bar and borders that add 31 pixels, the new code first arrives at 300 - 391 = -91 and then bounds it to 0. The framed dialog takes the rows 0 to 390, so all of it is on the screen, although it does cover the box.

The 31 pixels point to the second cause. For a top-level window, move() positions the frame, whereas height() and width() leave the frame out. With a bottom() of 727 and a box at y 400, the present code gives 400 - 360 = 40, and the framed dialog then reaches row 430 and hides the box at 400 to 423. Counting the frame gives 400 - 391 = 9, so the dialog ends at row 399, directly above the box. The same omission lets a dialog below the box pass the check while its last rows, probably near the buttons, run off the screen.

The obvious source for the frame would be the dialog's own frameGeometry(), but callers place the dialog before they show it. Before the first show Qt reports no frame for a window, so that value would equal size() and change nothing. I therefore measure the frame of widget->window(), which is on the screen already and probably has the same kind of title bar. This is an estimate, and dialog frames may differ by a few pixels on some desktops. If that window has no frame, the difference is zero and the size is the one used today. Showing the dialog first and moving it afterwards would give exact numbers, but it would flicker and would take the showing out of the caller's hands.

The third cause is the choice of screen. QWidget::screen() answers for the top-level window, not for the spot where a child widget lies. Suppose two screens, each 1920 wide, stand side by side, the window belongs to the left one, and the box is at x 2000. For a dialog 300 wide, the present bound pulls x back to 1919 - 300 = 1619, which is on the other screen from the box. Asking QGuiApplication::screenAt for the middle of the box finds the right-hand screen, and x stays 2000. The middle of the box can also lie on no screen at all, for example when the window is dragged partly off the desktop, and then widget->screen() remains the fallback.

When neither side has room, some overlap cannot be avoided, and always going above would be a poor rule. With a bottom() of 727, a box at y 320 and a framed height of 391, the dialog lacks 8 pixels below but 71 above. I compare the two shortfalls and keep the smaller one, so the dialog starts below and is pulled up to 336, which covers only the last 8 rows of the box. The same comparison covers the ordinary cases. If there is no shortfall below, the dialog stays below, and if only the upper side fits, it goes above.

Both directions need the same bound at the end, including the qMax that handles a dialog larger than the screen. I put that into one small function and use it for x and y, so a dialog that is too high keeps its title bar visible in the same way as one that is too wide keeps its left edge. The bounds still use area.right() and area.bottom() as they do now. Those are inclusive coordinates, so one spare pixel remains, and I leave that alone because it hurts nobody.

The signature of placeAt stays, and so does the early return for a null widget. A dialog that fits below with its frame, on the screen where the window also is, opens at the widget's lower left corner as before. Callers will notice a difference in four situations: the dialog goes above a little earlier and a little higher, it stops further from the right edge by the frame's width, it no longer leaves the top, and it follows the box to a second screen.

A test should place the dialog by a widget in a shown window and compare positions with the screen's available area. One case with ample room should pin the lower left corner exactly. A box near the bottom should leave the framed dialog above it without overlap, and a dialog made too high for either side should have a y no smaller than area.top(). The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
  * Runs a calendar dialog whose result is kept as text. A caller sets the separator and the
  * starting date, may place the dialog by a widget, shows it, then reads the answer. The calendar's
  * activation and the OK button both end in accept, which writes the answer; reject empties it.
+ * Placing keeps the dialog, title bar included, on the screen of the widget as far as it fits there.
  */
 #include "platform/text/DateText.h"
 #include "platform/ui/DateRef.h"
@@ -10,12 +11,42 @@
 #include "platform/text/DateText.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace arap {
+
+namespace {
+
+// The screen the widget's box is on. QWidget::screen() answers for the whole window, which may lie
+// across two screens; it serves only when the middle of the box is on no screen.
+const QScreen* screenOf(const QWidget* widget, const QRect& box)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(box.center())) return screen;
+    return widget->screen();
+}
+
+// The dialog's size with title bar and borders, since move() places the frame. A dialog not shown yet
+// knows no frame of its own, so the frame of the widget's window is measured instead.
+QSize framedSize(const QWidget* dialog, const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return dialog->size() + (window->frameGeometry().size() - window->size());
+}
+
+// The start nearest to the wanted one that keeps the length between first and last.
+int keepInside(int start, int length, int first, int last)
+{
+    // For a dialog larger than the screen the upper bound would fall below the first edge; qMax
+    // keeps the dialog at the left or the top.
+    return qBound(first, start, qMax(first, last - length));
+}
+
+}  // namespace
 
 DateRef::DateRef(QWidget* parent) : QDialog(parent)
 {
@@ -57,13 +88,19 @@
     if (!widget) return;
     // The size has to be settled first, because the checks below use height and width.
     adjustSize();
-    QPoint at = widget->mapToGlobal(QPoint(0, widget->height()));
-    if (const QScreen* screen = widget->screen()) {
+    const QRect box(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QPoint at(box.x(), box.y() + box.height());
+    if (const QScreen* screen = screenOf(widget, box)) {
         const QRect area = screen->availableGeometry();
-        if (at.y() + height() > area.bottom()) at.setY(widget->mapToGlobal(QPoint(0, 0)).y() - height());
-        // For a dialog wider than the screen the upper bound would fall below the left edge; qMax
-        // keeps the dialog at the left.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
+        const QSize framed = framedSize(this, widget);
+        const int above = box.y() - framed.height();
+        const int lackBelow = at.y() + framed.height() - area.bottom();
+        const int lackAbove = area.top() - above;
+        // With room on neither side the one that lacks less is taken, so that the dialog covers as
+        // little of the widget as it can.
+        if (lackBelow > 0 && lackAbove < lackBelow) at.setY(above);
+        at.setX(keepInside(at.x(), framed.width(), area.left(), area.right()));
+        at.setY(keepInside(at.y(), framed.height(), area.top(), area.bottom()));
     }
     move(at);
 }
